Each time the presenter asks for a display choice, the bridge builds the complete "inAppMessageReceived" event, even when the script has no listener and the event is then dropped. It also recreates the parts of that event that never vary. Messages nobody listens for should cost no event construction, and delivered ones should allocate less. What listeners receive and the display choice must stay the same.

The hot path is `inAppMessageDisplayChoice`, which runs once for every message the presenter is about to show. Today it calls `sendEvent` unconditionally, and its arguments are evaluated first. That means a `std::string` for the event name, an `NSString` for the key "id", another `NSString` holding a copy of the identifier, and an `NSDictionary` with its entry vector. The emitter's contract is that an event reaches the script only while at least one listener is registered. Without a listener, all of that is built only to be thrown away. This is an ordinary state, because `subscribeToInAppMessages` installs the delegate whether or not the script has called `addListener`.

I ask `listenerCount()` before building anything. The emitter already exposes it publicly, and it reads an atomic counter, so the check is cheap. Testing inside `sendEvent` cannot help, because its body argument already exists by the time it runs. Not installing the delegate until someone listens would be wrong: with `showBySdk` false, the delegate must still answer `Discard`, and a presenter without a delegate shows the message. The check therefore guards only the event, and the return statement stays outside it.

When there is a listener, the event name and the key are identical for every message, so I keep one copy of each for the process. The name has 20 characters, which probably exceeds the small-string buffer of common standard libraries and so costs a heap allocation on every call. Sharing the key is safe because `NSString` offers no setter and the dictionary only holds a reference to it. The dictionary itself must stay fresh, since it carries the identifier and may still be waiting on the script queue when the next message arrives. I allocate the shared parts once and never free them, as the bridge state already does, so a late event cannot meet a destroyed string at process exit.

Take a message with identifier "m1" and `showBySdk_` true. With no listeners, the present code builds the name, both strings and the dictionary, and then returns `DisplayNow`; the new code reads a count of 0 and returns `DisplayNow` directly. With one listener, both hand over {"id": "m1"} under "inAppMessageReceived", but the new code creates only the identifier string and the dictionary. If `showBySdk_` is false, the answer is `Discard` in both cases.

Presenter calls and the bridge's exported methods both belong to the main thread, so a listener should not appear between the count check and the send. I still have to check that `sendEvent` has no side effect of its own, such as a trace line, when it drops an event. A test should subscribe without a listener and confirm that the choice follows the flag and no event arrives. It should then add a listener and present two messages with different identifiers, expecting two events with their own "id" values, which also guards against accidentally sharing the body.

@@ -22,6 +22,19 @@
   static auto* s = new BridgeState();
   return *s;
 }
+
+// The parts of the in-app message event that are the same for every message: its name and the key
+// of its one entry. Events share them, so a message costs only its identifier and its dictionary.
+struct MessageEventParts {
+  const std::string name = "inAppMessageReceived";
+  const Id idKey = NSString::make("id");
+};
+const MessageEventParts& messageEventParts() {
+  // Made at the first event and never freed, like the state above: an event may still be on its way
+  // to the script when the process exits.
+  static const auto* parts = new MessageEventParts();
+  return *parts;
+}
 }  // namespace
 
 class EngagementBridge::ScriptDelegate : public Object, public InAppMessagePresenterDelegate {
@@ -29,8 +42,14 @@
   explicit ScriptDelegate(EngagementBridge& bridge) : bridge_(bridge) {}
   InAppMessageDisplayChoice inAppMessageDisplayChoice(const std::shared_ptr<InAppMessagePresenter>&,
                                                       const std::shared_ptr<InAppMessage>& message) override {
-    bridge_.sendEvent("inAppMessageReceived",
-                      NSDictionary::make({{NSString::make("id"), NSString::make(message->identifier())}}));
+    // Without a listener the event would be dropped, so it is not even built. That is the case when
+    // the script has subscribed to in-app messages but listens to none. The answer below is owed to
+    // the presenter either way.
+    if (bridge_.listenerCount() > 0) {
+      const MessageEventParts& parts = messageEventParts();
+      // The dictionary is new for each message: the script queue may still hold the previous one.
+      bridge_.sendEvent(parts.name, NSDictionary::make({{parts.idKey, NSString::make(message->identifier())}}));
+    }
     // The flag is read on each call, so a later subscribeToInAppMessages changes the answer for
     // messages still to come.
     return bridge_.showBySdk_ ? DisplayNow : Discard;
